The rule that holds a popup at the edge of the work area when the side it was moved to is too narrow is written out twice in the placement code, for the general horizontal fit and for a floating bar button that opens to the left. Each copy also spells out both layout directions. State the rule once, so the two cannot drift apart. Placement results must stay exactly as they are.

Both `FitHorizontally` and the `DropLeft` case of `PlaceBesideFloatingButton` end with the same correction. In left-to-right layout, an x below `work.left` is set to `work.left`. In right-to-left layout, an x above `work.right` is set to `work.right`. Either way `nDropDirection` becomes `DropPlain`. One copy uses an if/else-if chain and the other uses two separate ifs, so it takes a careful reading to see that they agree. If one is changed later, for example to leave a margin, the other can easily be forgotten, and a floating bar's popup would then settle at a different place from any other popup.

The copies differ only in what follows. `FitHorizontally` carries on to the animation settings whether or not the popup was moved. The floating button case returns at once, because falling through to the end of the switch would overwrite `DropPlain` with the row position. I therefore want one helper in the unnamed namespace that makes the correction and returns a `BOOL` saying whether it did. `FitHorizontally` ignores the result, and the `DropLeft` case returns when it is `TRUE`. Without a result, the floating case would have to compare x before and after or test `nDropDirection`, which hides the reason for the early return.

I prefer this to dropping the correction from the floating case and relying on the later horizontal fit. That fit probably does not look at a left-to-right popup that has gone past the left edge, because its comment says the fit is tested on the side the popup grows towards. A `std::min`/`std::max` clamp on both sides is not equivalent either: it would also move a popup past the opposite edge, which neither copy does today, and it would not say whether `DropPlain` is due.

Take a work area from 0 to 1000 and a popup 200 wide. For a floating button in left-to-right layout with `ptInitial.x` at 50, the `DropLeft` case computes -150. Today the second if sets x to 0 and the direction to `DropPlain`, then returns; with the helper, -150 fails the `x >= work.left` test, so the same values are set and `TRUE` leads to the same return. In right-to-left layout with `ptInitial.x` at 900, x becomes 1100 and is held at 1000 both ways. The same test serves `FitHorizontally`: an x of -100 arriving there in left-to-right layout ends at 0 with `DropPlain`, as now.

The boundary needs care, since the helper tests the inverse of the present conditions. An x exactly at `work.left`, or at `work.right` in right-to-left layout, is not corrected today and keeps its drop direction, so the helper must use `>=` and `<=`. Tests can pin this through `PlacePopup`, which the placement tests already call: for a floating button in each layout, one case just past the edge expecting `DropPlain`, and one exactly on it expecting `DropLeft`. The helper needs no declaration in the header, and callers such as the popup menu's layout code are unaffected.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// Holds a popup that was moved to the other side at the edge of the work area there: the left edge
+// in left-to-right layout, the right one in right-to-left. Returns TRUE if it had passed that edge;
+// a popup exactly at the edge keeps its drop direction.
+BOOL HoldAtWorkEdge(PopupPlacement& p)
+{
+    const CRect& work = p.rectWork;
+    LONG& x = p.pt.x;
+    if (p.bRtl ? x <= work.right : x >= work.left)
+        return FALSE;
+    x = p.bRtl ? work.right : work.left;
+    p.nDropDirection = DropPlain;
+    return TRUE;
+}
 
 void FitHorizontally(PopupPlacement& p)
 {
@@ -57,13 +71,7 @@
     }
     // The other side may be too narrow as well. The popup is then held at the edge of the work
     // area, even if it covers its opener.
-    if (!p.bRtl && x < work.left) {
-        x = work.left;
-        p.nDropDirection = DropPlain;
-    } else if (p.bRtl && x > work.right) {
-        x = work.right;
-        p.nDropDirection = DropPlain;
-    }
+    HoldAtWorkEdge(p);
     // The popup grows from the edge next to its opener.
     if (!p.bNeverAnimates) {
         if (p.nAnimationType == 1)
@@ -182,16 +190,8 @@
         p.pt.x = p.bRtl ? pt0.x + cx : pt0.x - cx;
         // No room on that side: the popup is held at the edge, and the return keeps DropPlain from
         // being overwritten by the row position below.
-        if (p.bRtl && p.pt.x > p.rectWork.right) {
-            p.pt.x = p.rectWork.right;
-            p.nDropDirection = DropPlain;
+        if (HoldAtWorkEdge(p))
             return;
-        }
-        if (!p.bRtl && p.pt.x < p.rectWork.left) {
-            p.pt.x = p.rectWork.left;
-            p.nDropDirection = DropPlain;
-            return;
-        }
         break;
     default:
         return;
